The audio output tests play a tone only through a stream that has just been opened. None of them lets the stream go quiet, although every pause between sounds can do that. A stream that left the server, lost the start of the next sound or failed to resume would pass unnoticed. On both sound servers, please cover a quiet stream that keeps running and one set to stop when quiet. Each should carry the next tone whole, and a held sink should keep the stream from going quiet. On PipeWire, the stream should also keep the graph's rate afterwards.

The tone test is the strongest check here, because it records what the null sink plays and counts the sound in it. It creates its sink right after `AudioOutput::open`, though, so it covers only the first sound of a new stream. The neighbouring tests look at the chosen server, at a stream waiting for its session manager and at the graph's rate. None of these calls `quiet_stream`, so the path back from quiet to sounding has no cover in them.

That path matters because it differs by backend and by option. By default a quiet stream keeps running, so that the sink stays awake. With `stop_when_quiet`, SDL closes the stream and PipeWire pauses it, and `open_stream` then has to bring it back. A stream opened anew may also stay paused until `start()`, so that the sound can be queued before the first block. A mistake in any of these steps would show up as a clipped or missing second sound, and the present tone test never plays a second sound.

The new cases need the same proof as the existing tone test: a recording that holds the whole tone. The wait and the counting are written inline in that test, so I would have to copy both for each new case. I prefer to move them into `holds_a_second_of_sound` and `expect_whole_tone` and have the old test call these. The thresholds, the tolerances and the comparison of left and right stay as they are, so the existing test loses no strictness.

`expect_whole_tone` contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. That is why it checks the recording itself instead of returning counts. A fatal failure in it ends only the helper and not the calling test, but each caller makes it the last thing it does, so nothing runs afterwards on a bad recording.

The numbers show what the check can catch. The tone is 0.5 s of 1000 Hz at 48000 Hz, which is 24000 frames and about 500 upward zero crossings. The loud count has to lie within 1200 of 22800, and the crossings within 15 of 500. If resuming lost the first 20 ms, about 20 crossings would be missing, and 480 is below the lower bound of 485. The present lines would not notice such a loss after a quiet spell, because they never have one. With the new cases the same loss fails the test.

The wait works on values and not on frames. The recording is stereo, so `2 * 48000` is 96000 values, or one second counted from the first loud value. While the recording holds only silence, `std::find_if` returns the end, the distance is 0 and polling goes on. The tone lasts half a second, so a full second leaves room for gaps of silence from a late audio thread, which the counting tolerates by design.

For the default options I first hold a sink and expect `quiet_stream()` to return false with the stream still open. The output's contract is that it goes quiet only when no voice is in memory, and a live sink holds a voice. Once the sink is gone, the voice comes back only after the audio thread has let go of it. The test therefore polls, calling `collect_released()` before each attempt. A single call right after the sink's destructor would race with the audio thread.

Once quiet, the output must report `stream_open()` as false while the server still counts one stream. The two checks belong together: the first says that the output knows it is quiet, and the second that the sink has a reason to stay awake. With `stop_when_quiet` the server should count no stream instead, since `streams()` leaves out paused ones. I poll for that 0, because the server may need a moment to register a closed or paused stream.

Both cases end in `expect_tone_after_quiet`. It starts the recording before it reopens the stream, so that the very beginning of the sound is captured. It queues the tone before it calls `start()`, which is the order that a stream opened paused requires. On a stream that already runs, `start()` has nothing to do, so one sequence serves both servers and both options. The first tone test still does without `start()`, so it goes on showing that `open` alone lets the stream run.

Resuming may take longer than one `open_stream` call, because a stream that the server has not started in time is left pending without an error. The session manager test already handles this by polling until `open_stream` succeeds and `pending()` is false. I give that loop the name `comes_to_carry_sound` and use it there and in the new cases. A single call would probably pass on a fast machine and fail now and then on a busy one.

Both new tests unset `SDL_AUDIODRIVER`, as the test of the chosen server does. Otherwise a value left in the process by a PulseAudio server could send the PipeWire case through SDL, and the native pause and resume would go untested. Running them as `TEST_P` gives each case on both servers without a second copy. I considered one test that loops over both options, but two tests name the failing behaviour directly, and neither depends on how quickly the server drops the previous output's stream.

The rate test gets a short addition for the same reason. At a graph rate of 44100 it now expects 44100 right after opening and says nothing about later. With the new lines, the output goes quiet, carries sound again and must still report 44100, and likewise for 48000. No sink has been made in that test, so no voice is in memory and `quiet_stream()` can be expected to succeed at once. A stream that came back at another rate would make the server convert it a second time, which is what that test exists to rule out.

@@ -26,6 +26,46 @@
                                                            {}});
 }
 
+// Whether a second is recorded from the first loud value on: it holds all of a shorter tone.
+bool holds_a_second_of_sound(const std::vector<std::int16_t>& recorded) {
+  const auto first_loud = std::find_if(recorded.begin(), recorded.end(),
+                                       [](std::int16_t value) { return std::abs(value) > 1000; });
+  return recorded.end() - first_loud >= 2 * 48000;
+}
+
+// Expects 0.5 s of 1000 Hz at an amplitude of 0.4 in a stereo recording at 48 kHz.
+void expect_whole_tone(const std::vector<std::int16_t>& recorded) {
+  // Counted without timing: a late audio thread may leave gaps of silence, never lose sound.
+  std::size_t loud = 0, crossings = 0;
+  for (std::size_t frame = 1; frame < recorded.size() / 2; ++frame) {
+    ASSERT_EQ(recorded[2 * frame], recorded[2 * frame + 1]);
+    if (std::abs(recorded[2 * frame]) > 1000) ++loud;
+    if (recorded[2 * (frame - 1)] < 0 && recorded[2 * frame] >= 0) ++crossings;
+  }
+  EXPECT_NEAR(static_cast<double>(crossings), 500.0, 15.0) << "0.5 s of 1000 Hz";
+  EXPECT_NEAR(static_cast<double>(loud), 0.95 * 24000.0, 0.05 * 24000.0);
+}
+
+// Asks for the stream until the server runs it; false on time-out.
+bool comes_to_carry_sound(AudioOutput& output) {
+  return poll_until([&] {
+    auto opened = output.open_stream();
+    return opened && !output.pending();
+  });
+}
+
+// Expects a tone played on `output`, whose stream is quiet, to reach the server whole.
+void expect_tone_after_quiet(AudioOutput& output, const testing::SoundServer& server) {
+  auto capture = server.capture(48000, 2);
+  ASSERT_TRUE(comes_to_carry_sound(output));
+  auto sink = output.create_sink();
+  ASSERT_TRUE(sink);
+  ASSERT_TRUE(sink->append(audio_of(testing::tone_values(1000.0, 0.5, 48000, 2, 0.4), 48000, 2)));
+  output.start();
+  ASSERT_TRUE(poll_until([&] { return holds_a_second_of_sound(capture->values()); }));
+  expect_whole_tone(capture->finish());
+}
+
 using testing::ServerKind;
 
 class AudioOutputAtServer : public ::testing::TestWithParam<ServerKind> {};
@@ -42,25 +82,9 @@
     auto sink = output->create_sink();
     ASSERT_TRUE(sink);
     ASSERT_TRUE(sink->append(audio_of(values, 48000, 2)));
-    // A second recorded from the tone's first loud value on holds all of it.
-    ASSERT_TRUE(poll_until([&] {
-      const auto recorded = capture->values();
-      const auto first_loud =
-          std::find_if(recorded.begin(), recorded.end(),
-                       [](std::int16_t value) { return std::abs(value) > 1000; });
-      return recorded.end() - first_loud >= 2 * 48000;
-    }));
+    ASSERT_TRUE(poll_until([&] { return holds_a_second_of_sound(capture->values()); }));
   }
-  const auto recorded = capture->finish();
-  // Counted without timing: a late audio thread may leave gaps of silence, never lose sound.
-  std::size_t loud = 0, crossings = 0;
-  for (std::size_t frame = 1; frame < recorded.size() / 2; ++frame) {
-    ASSERT_EQ(recorded[2 * frame], recorded[2 * frame + 1]);
-    if (std::abs(recorded[2 * frame]) > 1000) ++loud;
-    if (recorded[2 * (frame - 1)] < 0 && recorded[2 * frame] >= 0) ++crossings;
-  }
-  EXPECT_NEAR(static_cast<double>(crossings), 500.0, 15.0) << "0.5 s of 1000 Hz";
-  EXPECT_NEAR(static_cast<double>(loud), 0.95 * 24000.0, 0.05 * 24000.0);
+  expect_whole_tone(capture->finish());
 }
 
 TEST_P(AudioOutputAtServer, TakesTheNativeWayOnPipeWireAndSdlsOnPulseAudio) {
@@ -73,6 +97,42 @@
   EXPECT_EQ(output->server(), GetParam() == ServerKind::PipeWire ? audio::AudioServer::PipeWire
                                                                  : audio::AudioServer::SdlChoice);
   EXPECT_EQ((*server)->streams(), 1u);
+}
+
+// A quiet stream keeps the sink awake: it goes on running at the server.
+TEST_P(AudioOutputAtServer, KeepsAQuietStreamRunningAndPlaysTheNextToneWhole) {
+  auto server = testing::SoundServer::start(GetParam());
+  ASSERT_TRUE(server) << server.error();
+  (*server)->use_in_this_process();
+  unsetenv("SDL_AUDIODRIVER");
+  auto output = AudioOutput::open();
+  ASSERT_TRUE(output) << output.error().display();
+  {
+    auto sink = output->create_sink();
+    ASSERT_TRUE(sink);
+    EXPECT_FALSE(output->quiet_stream()) << "a sink is held";
+    EXPECT_TRUE(output->stream_open());
+  }
+  // The audio thread hands the released voice back in its own time.
+  ASSERT_TRUE(poll_until([&] {
+    output->collect_released();
+    return output->quiet_stream();
+  }));
+  EXPECT_FALSE(output->stream_open());
+  EXPECT_EQ((*server)->streams(), 1u);
+  expect_tone_after_quiet(*output, **server);
+}
+
+TEST_P(AudioOutputAtServer, StopsAQuietStreamWhenAskedToAndPlaysTheNextToneWhole) {
+  auto server = testing::SoundServer::start(GetParam());
+  ASSERT_TRUE(server) << server.error();
+  (*server)->use_in_this_process();
+  unsetenv("SDL_AUDIODRIVER");
+  auto output = AudioOutput::open({.stop_when_quiet = true});
+  ASSERT_TRUE(output) << output.error().display();
+  ASSERT_TRUE(output->quiet_stream());
+  EXPECT_TRUE(poll_until([&] { return (*server)->streams() == 0; }));
+  expect_tone_after_quiet(*output, **server);
 }
 
 // Without a session manager nobody links a new stream to a sink: opening does not wait long,
@@ -95,10 +155,7 @@
 
   const auto linked = (*server)->start_session_manager();
   ASSERT_TRUE(linked) << linked.error();
-  EXPECT_TRUE(poll_until([&] {
-    auto opened = output->open_stream();
-    return opened && !output->pending();
-  }));
+  EXPECT_TRUE(comes_to_carry_sound(*output));
   EXPECT_TRUE(output->stream_open());
   EXPECT_EQ(output->format().sample_rate, 48000u);
   EXPECT_TRUE(output->create_sink());
@@ -116,6 +173,10 @@
     EXPECT_FALSE(output->pending());
     EXPECT_EQ(output->format().sample_rate, static_cast<std::uint32_t>(rate));
     EXPECT_EQ(output->format().channels, 2u);
+    // Nor does a quiet spell change the rate.
+    ASSERT_TRUE(output->quiet_stream());
+    ASSERT_TRUE(comes_to_carry_sound(*output));
+    EXPECT_EQ(output->format().sample_rate, static_cast<std::uint32_t>(rate));
   }
 }
 
